When the white intro text is saved, the planner accepts whatever the compressor returns as long as its size is positive. A compressed block that unpacks to something else would go into the ROM unnoticed, and the data stored after the map could be damaged along with the text. The save plan should be refused when the compressed block does not give back the edited map followed by the untouched remainder of the loaded block. The refusal should say what is wrong and, for wrong content, where. Plans whose block reads back correctly should stay as they are.

PlanIntroTilemapSave copies the loaded block, stores the map's cells over the start of the copy and hands the copy to RecompressData. The only question it asks afterwards is whether size is zero or less. If size is positive, the plan gets kIntroTilemapPc as its place and counts as good. Nothing looks at what the compressed bytes mean.

That is a thin check for this particular block. The header says that the map is only the first 2,048 bytes and that the rest is other data, which is kept as loaded and written back unchanged. The planner relies on the compressor for that promise. If the compressor ever produced a wrong block of positive length, the damage could reach data that the intro editor does not even display, so the user would have no reason to suspect the save.

The planner is the right place for the check because it still holds all three parts: the compressed bytes, the loaded block and the edited map. Its result also has a way to say no, since a non-empty Refusal means that nothing can be written and why. The intro document calls this function with its block and map when it saves, so a new reason can travel the same route as the two existing ones. A check after the write would come too late.

The existing interfaces are enough to read the bytes back. RomReader::FromFileBytes makes a reader over bytes in memory, and a CompressionSession can be opened over that reader. With a base of 1 there is no copier header, so the block starts at file position 1, and DecompressAt can unpack it as it unpacks any block of a ROM. I prefer this to LoadEditedBlock, which only demands a minimum number of bytes. Here the length has to match exactly, because a longer or shorter result is already wrong.

I compare the result with the inputs, not with the packed copy that went into RecompressData. Comparing with the copy would be a single std::mismatch, but it would only test the compressor. Comparing the cells with map and the remaining bytes with block also covers the step that stores the cells. It makes a useful message easy too, because a wrong cell has a row and a column, while a wrong byte after the map has only an offset.

The comparison needs to turn two bytes into a cell, which is what LoadIntroTilemap does in its loop. I do not want a second copy of that expression, so reading a cell becomes a small helper, CellAt, which both the loader and the check use. Storing a cell becomes its counterpart, PutCell. The byte order then stands in one spot for both directions, and the check reads the map exactly as the next load will. The loader's results do not change, since the helper evaluates the same expression.

Take the cell value 0x102F at cell 33, which is row 1, column 1 of the 32 columns. It is stored as 0x2F in byte 66 and 0x10 in byte 67. Suppose the compressed block unpacked with 0x00 in byte 67. Today size is positive, so the plan comes back with an empty Refusal and the wrong bytes. With the check, CellAt gives 0x002F, which differs from 0x102F, and the plan is refused with "the compressed intro tilemap has a wrong tile at row 1, column 1". If the block unpacks correctly, both versions return the same bytes and the same place.

Now take a loaded block of 3,000 bytes, which has 952 bytes after the map. If the compressed form unpacked to 2,999 bytes, the present code would accept it. The new code stops at the length and says that it holds 2999 bytes instead of 3000. If the length were right but the first byte after the map were wrong, the message would name byte $0800, since 2,048 is $0800. Four hex digits suffice, because the compressor takes at most $10000 bytes and the highest offset is therefore $FFFF.

The order of the tests matters. A failed DecompressAt sets size to 0, so that case comes first and gets its own message. The length comes next, because the later comparisons index both buffers. The planner has already refused any block below kIntroTilemapBytes, so equal lengths guarantee that all 1,024 cells can be read. A block of exactly 2,048 bytes has an empty remainder. In that case std::mismatch returns the end iterator at once, which means no difference. The comment on the early size guard mentions only the storing loop, so it has to mention the reading as well.

Both late refusals have to leave the plan without bytes, as the compression failure does today. I therefore set Refusal from either the failed compression or the read-back result, and one branch clears Write.Bytes and returns. The existing text for a failed compression stays word for word, and so does the one for a block that was not loaded. The place is still assigned only after every refusal has been ruled out.

The cost is one decompression of at most $10000 bytes, plus a copy of the compressed bytes for the reader, on each planned save. FromSharedFileBytes would avoid the copy, but the plan would then have to give up its own vector or share it. That is not worth doing for a step that runs when the user saves.

Tests should pin down that an edited map over a block with extra bytes gives an empty Refusal and the place $B8D12, and that decompressing the planned bytes returns the new cells followed by the old remainder. A block of exactly 2,048 bytes deserves a case of its own, and so does a short block, which must still get its present message. The read-back refusals cannot be provoked through the public function while RecompressData works correctly. They are best checked by reading the code, since a hook made only for tests would have to go into the header.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the white text's tilemap and font into editable arrays, packs an edited map again, and
  * finds the tokens to colour in the green text. The planner needs the block the loader returned as
- * well as the edited cells, because the bytes after the map come only from that block. It returns
- * bytes and their place and leaves the ROM untouched. The token search shares no state with the
- * rest.
+ * well as the edited cells, because the bytes after the map come only from that block. It
+ * decompresses what it packed and refuses the plan when that differs from the map or from those
+ * bytes. It returns bytes and their place and leaves the ROM untouched. The token search shares no
+ * state with the rest.
  */
 #include "special/intro_tilemap.h"
 
@@ -13,34 +14,77 @@
 #include "core/hex_address.h"
 #include "platform/snes_colour.h"
 
+namespace {
+
+constexpr int kIntroMapColumns = 32;
+
+// Cells are stored low byte first: cell 33, at row 1 column 1, is in bytes 66 and 67.
+uint16_t CellAt(const std::vector<uint8_t>& block, int cell) {
+    return static_cast<uint16_t>(block[2 * cell] | (block[2 * cell + 1] << 8));
+}
+
+void PutCell(std::vector<uint8_t>& block, int cell, uint16_t value) {
+    block[2 * cell] = static_cast<uint8_t>(value & 0xFF);
+    block[2 * cell + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Why the compressed bytes do not give back `map` followed by the bytes of `block` after its map;
+// empty when they do. `block` holds at least the map's bytes.
+std::string ReadBackProblem(const std::vector<uint8_t>& compressed, const std::vector<uint8_t>& block,
+                            const IntroTilemap& map) {
+    // The bytes are read as a file without a copier header, so the block is at file position 1.
+    constexpr int kHeaderlessBase = 1;
+    const CompressionSession session(RomReader::FromFileBytes(compressed, kHeaderlessBase));
+    std::vector<uint8_t> read;
+    int32_t size = 0;
+    CompressionSizes sizes;
+    DecompressAt(session, kHeaderlessBase, read, size, sizes);
+    if (size <= 0) return "the compressed intro tilemap cannot be decompressed";
+    if (read.size() != block.size())
+        return "the compressed intro tilemap holds " + std::to_string(read.size()) + " bytes instead of " +
+               std::to_string(block.size());
+    for (int i = 0; i < kIntroTilemapCells; ++i)
+        if (CellAt(read, i) != map[i])
+            return "the compressed intro tilemap has a wrong tile at row " +
+                   std::to_string(i / kIntroMapColumns) + ", column " + std::to_string(i % kIntroMapColumns);
+    const auto rest = block.begin() + kIntroTilemapBytes;
+    const auto differs = std::mismatch(rest, block.end(), read.begin() + kIntroTilemapBytes).first;
+    if (differs != block.end())
+        return "the compressed intro tilemap changes the data after the map at byte $" +
+               HexPad(differs - block.begin(), 4);
+    return {};
+}
+
+} // namespace
+
 IntroTilemapLoad LoadIntroTilemap(const CompressionSession& session, int romBase) {
     IntroTilemapLoad load;
     load.Block = LoadEditedBlock("Intro tilemap", session, romBase, kIntroTilemapPc, kIntroTilemapBytes);
-    // Cells are stored low byte first: cell 33, at row 1 column 1, comes from bytes 66 and 67.
     for (int i = 0; i < kIntroTilemapCells; ++i)
-        load.Map[i] = static_cast<uint16_t>(load.Block.Data[2 * i] | (load.Block.Data[2 * i + 1] << 8));
+        load.Map[i] = CellAt(load.Block.Data, i);
     return load;
 }
 
 IntroTilemapPlan PlanIntroTilemapSave(const std::vector<uint8_t>& block, const IntroTilemap& map) {
     IntroTilemapPlan plan;
-    // The loop below stores 2,048 bytes by index, so a shorter block has to be refused first.
+    // The map's 2,048 bytes are stored and later read back by index, so a shorter block has to be
+    // refused first.
     if (block.size() < kIntroTilemapBytes) {
         plan.Refusal = "the intro tilemap was not loaded";
         return plan;
     }
     std::vector<uint8_t> data = block;
-    for (int i = 0; i < kIntroTilemapCells; ++i) {
-        data[2 * i] = static_cast<uint8_t>(map[i] & 0xFF);
-        data[2 * i + 1] = static_cast<uint8_t>(map[i] >> 8);
-    }
+    for (int i = 0; i < kIntroTilemapCells; ++i)
+        PutCell(data, i, map[i]);
     int32_t size = 0;
     CompressionSizes sizes;
     RecompressData(data, plan.Write.Bytes, size, sizes);
-    // A size of zero or less counts as failure; the bytes are cleared so that a refused plan
-    // carries no partial output.
-    if (size <= 0) {
-        plan.Refusal = "the intro tilemap could not be compressed";
+    // A size of zero or less counts as failure, and so do bytes that do not read back as the map
+    // and the rest of the block. The bytes are cleared so that a refused plan carries no partial
+    // output.
+    plan.Refusal = size > 0 ? ReadBackProblem(plan.Write.Bytes, block, map)
+                            : "the intro tilemap could not be compressed";
+    if (!plan.Refusal.empty()) {
         plan.Write.Bytes.clear();
         return plan;
     }
